The segment walk reads a 16-bit length after any marker it stops at. TEM, the restart markers, and the start and end of image have no length, so the next marker's own bytes are taken as one and the walk jumps far past real segments.

Files with a TEM, restart or repeated start-of-image marker between their segments should read as if those two bytes were absent, in the document text as well. An end of image met before any scan should end the read with the existing "No StartOfStream marker found" failure, even when more data follows it.

The walk finds a marker with `NextMarker`, reads it with `ReadInteger(p, kJpegOrder)`, and then always reads `L` from `p + 2`. At the bottom of the loop it moves on with `p = p + 2 + L`. That is right for a marker that starts a segment, because such a marker is followed by a 16-bit length that counts itself. It is wrong for the JPEG markers that consist of two bytes only.

Those markers are TEM (FF01), RST0 to RST7 (FFD0 to FFD7), SOI (FFD8) and EOI (FFD9). `NextMarker` accepts any FF followed by a byte other than 00 and FF, so it returns the position of each of them like that of a segment. After that, nothing in the lines that read `marker` and `L` tells the two sorts apart.

Take a file that starts FF D8 FF 01 FF DB 00 43, where a TEM stands before a quantization table. The walk starts at position 3 and `NextMarker` returns 3, so `marker` is FF01. `L` is read from position 5, where FF DB stands, and comes out as 65499. The next position becomes 3 + 2 + 65499 = 65504. In a smaller file that is past the end, and the read fails with "No StartOfStream marker found" although the file may have a perfectly good scan. In a larger file the walk resumes somewhere arbitrary, and the table and whatever follows it have been swallowed as the data of a segment that does not exist.

With the new lines, `NextMarker` passes over the FF 01 and returns 5. `marker` is then FFDB and `L` is 0x0043, which is 67, so the next position is 5 + 2 + 67 = 74, directly behind the table. The same file without the TEM gives the same segment two bytes earlier, which is the behaviour I want: the marker carries no data, so passing over it loses nothing but the marker itself.

The natural place for this is `NextMarker`. It already passes over fill bytes and stray bytes, and its comment already says that the document holds the segments found and a save leaves the stray bytes out. A marker without a length belongs in that company. I do not want to write an element for it, because the document form is for segments, and a writer would probably give such an element a length on the way back, which would damage the file.

The alternative is to handle it in the loop: test the marker, add 2 to `p` and `continue`. It is shorter, but each call of `NextMarker` fetches up to 4096 bytes from its start, so a long run of restart markers would fetch almost the same block again for each of them. Passing over them inside the scan keeps one pass over the buffer. It also means that the loop receives either a marker that matters to it or a position where no marker follows.

That last case needs care. Today `NextMarker` returns its own `p` when nothing follows, so that the bytes there produce the failure. If I kept returning the original `p` after passing over a restart marker, the loop would read that restart marker after all, together with a false length. So the function keeps `from`, the position after the last marker it passed over, and returns that instead. When it has passed over none, `from` is still `p` and the result is what it is today.

The position after the last such marker can lie past the end of the file. With the four bytes FF D8 FF D0, `from` becomes 5 while `size` is 4. Reading there would give zeros and an unknown-marker failure, whereas the present code ends such a file with "No StartOfStream marker found", since `L` reads as 0 and `p` becomes 5. I keep that failure by checking `p > size` right after the call. The check also requires that `NextMarker` moved `p`, so a file that holds only FF D8, where `p` starts at 3 with `size` 2, still takes the path it takes today.

The buffer boundary is safe without extra state. The scan advances by `got - 1`, so the last byte of one block is the first byte of the next. If the second byte of a passed marker falls there, it is 01 or D0 to D8, never FF, so it cannot be mistaken for the start of another marker. An FF in the last byte is looked at again together with its successor, as now.

EOI is different from the others. It has no length either, but it says the image is over, so passing over it would let the walk collect segments from whatever has been appended behind it, for example a second JPEG. Today FF D9 followed by FF D8 gives a length of 65496 and an arbitrary jump. I end the walk at EOI with the failure that already describes the situation, as no scan has been found by then. Real trailing data after a normal image is not affected, because `WalkSegments` handles the image data after the loop, and the header documents the image data as the end of the walk.

This does change the outcome for one odd input. If FF D9 is followed by two bytes that happen to form a fitting length and a scan comes later, the present walk carries on, and the new one fails. I think that is correct, since those bytes are not a length. The partial text that accompanies a failure also no longer contains an element for the EOI or for a passed marker. `JpegXml` calls `WalkSegments` with the same arguments as before, so it needs no change.

A repeated SOI is passed over rather than refused. A strict decoder may object to it, but this program reads metadata, and the walk is already lenient about stray bytes between segments. The check of the first two bytes stays as strict as it is. I do not set `changesMade` for any of these markers either: it is documented as telling whether an option left something out, and stray bytes are passed over without such a report too.

The failure text would now be raised in four places instead of two, so I give it one small function, `RaiseNoScan`, and use it everywhere, with number and wording unchanged. The marker values get names, and a `constexpr` predicate `StandsAlone` decides which markers are passed over. Compile-time assertions pin both ends of its range, because an error of one there would either take FFD9 for a harmless marker or give RST0 a length again.

Tests should compare a small valid file with the same file holding FF 01, FF D0, FF D7 or FF D8 between two segments: the elements must be equal, and only the offset in IMG may move by two. A run of restart markers longer than 4096 bytes covers the block boundary. FF D8 FF D0 and FF D8 FF D9, the latter also with a complete second JPEG behind it, must end with "No StartOfStream marker found" and the file name. A file of FF D8 alone should keep its present failure.

@@ -1,6 +1,8 @@
 // The segment walk: the markers and lengths of the file's segments, the
 // FF E1 packets and the image data's location. Positions are 1-based (the
 // first byte of the file is 1); every read stops at the end of the file.
+// Markers that stand alone, without a length, are no segments: the walk passes
+// over them, except for the end of image, which ends it.
 #include "document/SegmentWalk.h"
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr ByteOrder kJpegOrder = ByteOrder::BigEndian;
+
+// The markers without a length: the next marker may follow right after their
+// two bytes. Any other marker starts a segment, and the 16-bit length after it
+// counts itself and the segment's data.
+constexpr std::uint32_t kMarkerTem = 0xFF01;   // temporary use in arithmetic coding
+constexpr std::uint32_t kMarkerRst0 = 0xFFD0;  // the first restart marker
+constexpr std::uint32_t kMarkerRst7 = 0xFFD7;  // the last restart marker
+constexpr std::uint32_t kMarkerSoi = 0xFFD8;   // start of image
+constexpr std::uint32_t kMarkerEoi = 0xFFD9;   // end of image
+
+// Whether the marker has no length and says nothing about the segments around
+// it, so that the walk can pass over it. The end of image has no length either,
+// but it is not among these: no segment of the image comes after it.
+constexpr bool StandsAlone(std::uint32_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7) || marker == kMarkerSoi;
+}
+static_assert(StandsAlone(0xFF01) && StandsAlone(0xFFD0) && StandsAlone(0xFFD7) && StandsAlone(0xFFD8));
+static_assert(!StandsAlone(0xFF02) && !StandsAlone(0xFFCF) && !StandsAlone(0xFFD9) && !StandsAlone(0xFFDA));
+
+// The failure of a file whose segments end without a complete start of scan.
+void RaiseNoScan(PendingFailure& failure, const std::string& picFile) {
+  failure.raise(kFailureFormat, "No StartOfStream marker found " + picFile);
+}
 
 std::string hexNoLeadingZeros(std::uint32_t v) {
   char buf[16];
@@ -107,18 +132,24 @@
   state.output += kCrLf;
 }
 
-// The position of the next marker from p on: FF followed by a byte other than
-// 00 and FF. Fill bytes (FF before a marker) and stray bytes that start no
-// marker are passed over, as JPEG decoders do; the document holds the
-// segments found, and a save leaves the stray bytes out. p itself when no
-// marker follows, so that what stands there gives its failure.
+// The position of the next marker from p on that starts a segment or ends the
+// image: FF followed by a byte other than 00 and FF. Fill bytes (FF before a
+// marker), stray bytes that start no marker and markers that stand alone are
+// passed over; the document holds the segments found, and a save leaves out
+// what was passed over.
+// When no such marker follows: the position after the last marker that stands
+// alone, which is past the end when the file ends with it, or p itself when
+// there was none, so that what stands there gives its failure.
 std::uint64_t NextMarker(ByteReader& bytes, std::uint64_t p) {
   std::uint8_t buf[4096];
+  std::uint64_t from = p;  // after the last marker that stands alone
   for (std::uint64_t at = p;;) {
     const std::size_t got = bytes.fetch(at, sizeof buf, buf);
-    if (got < 2) return p;
+    if (got < 2) return from;
     for (std::size_t i = 0; i + 1 < got; ++i) {
-      if (buf[i] == 0xFF && buf[i + 1] != 0x00 && buf[i + 1] != 0xFF) return at + i;
+      if (buf[i] != 0xFF || buf[i + 1] == 0x00 || buf[i + 1] == 0xFF) continue;
+      if (!StandsAlone(0xFF00u | buf[i + 1])) return at + i;
+      from = at + i + 2;
     }
     at += got - 1;  // the last byte may be the FF of a marker
   }
@@ -141,7 +172,7 @@
 
 std::string WalkSegments(ReadState& state, const std::string& picFile, PendingFailure& failure) {
   ByteReader& bytes = state.bytes;
-  if (bytes.ReadInteger(1, kJpegOrder) != 0xFFD8) {
+  if (bytes.ReadInteger(1, kJpegOrder) != kMarkerSoi) {
     failure.raise(kFailureFormat, "Not a JPEG file - hFFD8 expected at start of file " + picFile);
     return {};
   }
@@ -167,8 +198,20 @@
   bool sosReadFailed = false;
   for (;;) {
     if (state.spent()) break;
+    const std::uint64_t from = p;
     p = NextMarker(bytes, p);
+    if (p != from && p > size) {
+      // The file ends with a marker that stands alone: nothing is left to read.
+      RaiseNoScan(failure, picFile);
+      break;
+    }
     const std::uint32_t marker = bytes.ReadInteger(p, kJpegOrder);
+    if (marker == kMarkerEoi) {
+      // The image ends before any scan. What follows is no length, and any
+      // segments further on belong to something appended to the image.
+      RaiseNoScan(failure, picFile);
+      break;
+    }
     L = bytes.ReadInteger(p + 2, kJpegOrder);
     // Room for the segment's text at once: its hex, two digits a byte, is most of it.
     state.output.reserve(state.output.size() + 2 * L + 1024);
@@ -190,7 +233,7 @@
     }
     p = p + 2 + L;
     if (p > size) {
-      failure.raise(kFailureFormat, "No StartOfStream marker found " + picFile);
+      RaiseNoScan(failure, picFile);
       break;
     }
   }
@@ -209,7 +252,7 @@
       // The start-of-scan segment must end inside the file, leaving at least the
       // two bytes of the end marker; otherwise the file is cut short.
       if (p + 1 > size) {
-        failure.raise(kFailureFormat, "No StartOfStream marker found " + picFile);
+        RaiseNoScan(failure, picFile);
       } else {
         const std::int64_t length = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(p) - 2;
         state.image = ImageData{static_cast<std::int64_t>(p), length};
